When one of the two swarm download tests fails, the cause is often missing from the report. If the script host exits with an error, the seed's or swarm's own output is not shown, and a fatal check in the middle of a test skips the output printed at its end. A failed manifest copy or an unreadable swarm script goes unnoticed until a later check fails. The tracker scrape hides curl's errors and can block well past its poll interval. Failures should show the host's and the seeding side's output, and these set-up faults should be reported where they happen.

Both tests start outside programs, run the script host against them and check what the script printed. When something goes wrong, the useful evidence is in two places: the host's output in `out`, and the file written by the seeding side, `transmission.out` or `swarm.out`. The present code shows that evidence unevenly, depending on which check fails first.

The main cause is that the output is printed by the last statement of each test body, guarded by `::testing::Test::HasFailure()`. A googletest `ASSERT_` macro returns from the body, so any fatal check after the host run skips that statement. The individual assertions make up for this only in part. `ASSERT_EQ(status, 0) << out` carries the host's output but not the seed's, while the scrape assertion carries `transmission.out`, since the host has not run by then.

Take a script host that exits with status 1 because the swarm refuses its connections. In the demo test, the present lines print `out` through the assertion and return, so `swarm.out`, where the refusal is probably explained, is never shown. In the transmission test even the final statement prints only `out`, so a download that ends with wrong results tells me nothing about the seed. With the new lines, the same status 1 prints both texts under a heading each, whichever check fails.

I do this with a small scope object, `OutputOnFailure`, whose destructor prints the text when the test has failed. A destructor runs on every return, so fatal and non-fatal checks are treated alike. The alternative is to append both outputs to every assertion, as two of them already do with one output. That is easy to forget for the next check, and it repeats a long log for each non-fatal failure.

Exceptions need separate care. If a call in the body throws, googletest records the failure only after the stack has unwound, so `HasFailure()` may still be false in the destructor. For that reason the destructor also looks at `std::uncaught_exceptions()`. A passing test prints nothing, because neither condition holds then.

The place of the declaration matters, since locals are destroyed in reverse order. `out` comes just before the guard, so it is still alive when the guard reads it. The guard comes after the program that writes the log and after the scratch folders, so the file still exists when it is read. The text comes from a callable rather than a stored string, because `out` is empty when the guard is made and the log keeps growing. This also means that `out` can no longer be a `const` local initialised by the host run; it is assigned instead.

With the guard in place, `ASSERT_EQ(status, 0) << out` would print the host's output twice, so that assertion now only says which status it compares. The scrape assertion keeps the last scrape in its message and leaves `transmission.out` to the guard. The conditions of both checks are unchanged.

The second gap is in the set-up. Both tests copy the manifest into the game folder with `run_command` and ignore the exit status. If `v1.zep` is missing from the run folder, `cp` fails, the demo test goes on, and the first sign is some later complaint from the host about a game without a manifest. `put_manifest` runs the same `mkdir` and `cp`, folds the shell's error text into its output and returns an `AssertionResult`. The test then stops there, naming the manifest, the exit status and what `cp` said.

The swarm script has the same weakness. `read_file` returns an empty text when a file can't be read, so a wrong `SWARM_SCRIPT` path gives a `script.nut` holding only the `let G = ...` line. The host may well run that without complaint, and the first expectations that need a printed line then fail for no visible reason. Checking that the text is not empty before writing the script turns this into one failure that names the path. In the demo test the check stands before the loop that replaces the project name, so it judges the file as read.

The third gap is the scrape in `tracker_lists_seed`. With `curl -s`, a tracker that is not listening gives an empty reply, and the timeout message ends in `the last scrape ""`. With `-sS` and `2>&1`, the reply holds curl's connection error instead. That text does not contain `8:completei`, so the predicate stays false and polling continues as before, while a good answer is parsed exactly as it is now.

The scrape also has no time limit of its own. `run_command` allows a command 60 seconds, so a tracker that accepts the connection and never answers can hold one poll for that long, although the wait is meant to end after 90 seconds. A poll started near the end could overrun that by most of a minute and eat into the time kept for clean-up. `--max-time 5` bounds each attempt; a slow answer on a loaded machine only costs one attempt, because the next poll asks again. The overrun is then about 5 seconds at most, and the comment above the function states the limit.

These are tests themselves, so I don't add a test for the guard. What has to hold is that a healthy run passes as before: the copy exits with 0, the script is not empty, and the scrape finds a complete peer. The failure paths are worth trying by hand, by pointing `SWARM_SCRIPT` at a missing file and by making the host exit with an error, to see that the message names the path in the first case and that both outputs appear in the second.

@@ -13,23 +13,56 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using Lines = std::vector<std::string>;
 
+// Prints the text of `source` at the end of the scope when the test has failed, also where a fatal check returns or
+// an exception leaves the test. Declare it after the folders and programs whose files the text is read from.
+class OutputOnFailure
+{
+public:
+  explicit OutputOnFailure(std::function<std::string()> source) : output(std::move(source)) {}
+  ~OutputOnFailure()
+  {
+    // An exception is recorded as a failure only after the scope is left.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) std::cerr << output();
+  }
+  OutputOnFailure(const OutputOnFailure &) = delete;
+  OutputOnFailure &operator=(const OutputOnFailure &) = delete;
+
+private:
+  std::function<std::string()> output;
+};
+
+// Makes the game folder and copies the manifest into it as `name`; a failure carries the shell's error text.
+::testing::AssertionResult put_manifest(const std::string &manifest, const std::string &game, const std::string &name)
+{
+  int status = -1;
+  const std::string said = run_command("(mkdir -p " + shell_quote(game) + " && cp " + shell_quote(manifest) + " " +
+                                           shell_quote(game + "/" + name) + ") 2>&1",
+                                       &status);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "copying " << manifest << " gave exit status " << status << ": " << said;
+}
+
 // The tracker's scrape of the info-hash (40 hex digits) counts a complete peer; waits at most 90 s (a loaded
-// machine's seed verifies its files before it announces). `reply` is the last scrape's answer.
+// machine's seed verifies its files before it announces), each scrape at most 5 s. `reply` is the last scrape's
+// answer, or curl's error.
 bool tracker_lists_seed(const Tracker &tracker, const std::string &hash, std::string &reply)
 {
   std::string query;
   for (size_t i = 0; i < hash.size(); i += 2) query += "%" + hash.substr(i, 2);
-  const std::string command =
-      "curl -s 'http://127.0.0.1:" + std::to_string(tracker.port) + "/scrape?info_hash=" + query + "'";
+  const std::string command = "curl -sS --max-time 5 'http://127.0.0.1:" + std::to_string(tracker.port) +
+                              "/scrape?info_hash=" + query + "' 2>&1";
   return wait_until(
       "the tracker to count a complete peer", 90,
       [&]
@@ -76,8 +109,7 @@
              "tags": {"pack_hq": {"linux": ["hq/*"]}, "pack_voice": {"linux": ["voice/*"]}}})",
             seedRoot / "game.torrent", seedRoot / "game");
   const std::string game = work / "game";
-  run_command("mkdir -p " + shell_quote(game) + " && cp " + shell_quote(seedRoot / "game.torrent") + " " +
-              shell_quote(game + "/game.zep"));
+  ASSERT_TRUE(put_manifest(seedRoot / "game.torrent", game, "game.zep"));
   const libtorrent::torrent_info info(seedRoot / "game.torrent");
   std::ostringstream hash;
   hash << info.info_hashes().v1;
@@ -89,17 +121,21 @@
   Tracker tracker(work, {hash.str()}, trackerPort);
   int trPort = 0;
   auto transmission = start_transmission(trDir, seedRoot / "game.torrent", seedRoot.path(), trPort);
+  std::string out;
+  const OutputOnFailure output(
+      [&] { return "script host:\n" + out + "\ntransmission:\n" + read_file(trDir / "transmission.out"); });
   // The downloader announces once at its start: the seed must be known by then.
   std::string scrape;
-  ASSERT_TRUE(tracker_lists_seed(tracker, hash.str(), scrape))
-      << "last scrape: " << scrape << "\n" << read_file(trDir / "transmission.out");
-
-  write_file(host / "s/script.nut", "let G = \"" + game + "\"\n" + read_file(SWARM_SCRIPT));
+  ASSERT_TRUE(tracker_lists_seed(tracker, hash.str(), scrape)) << "last scrape: " << scrape;
+
+  const std::string script = read_file(SWARM_SCRIPT);
+  ASSERT_FALSE(script.empty()) << SWARM_SCRIPT << " is empty or can't be read";
+  write_file(host / "s/script.nut", "let G = \"" + game + "\"\n" + script);
   int status = -1;
-  const std::string out = run_command(std::string(LAUNCHER_SCRIPT_HOST) + " " + shell_quote(host / "s") +
-                                          " --sdk-log --downloader " + shell_quote(config.path()) + " 2>&1",
-                                      &status);
-  ASSERT_EQ(status, 0) << out;
+  out = run_command(std::string(LAUNCHER_SCRIPT_HOST) + " " + shell_quote(host / "s") + " --sdk-log --downloader " +
+                        shell_quote(config.path()) + " 2>&1",
+                    &status);
+  ASSERT_EQ(status, 0) << "the script host's exit status";
   const Lines lines = script_lines(out);
   SCOPED_TRACE(::testing::PrintToString(lines));
 
@@ -127,7 +163,6 @@
   // The network tables: all 19 members, and the transmission seed counted in one of them.
   EXPECT_EQ(with_prefix(lines, "net keys "), Lines{"19"});
   EXPECT_EQ(lines.back(), "net tables true seed seen true");
-  if (::testing::Test::HasFailure()) std::cerr << out;
 }
 
 // The demo game and its swarm (made by the demo's own scripts, as `./dev.sh run` uses them): the host's download
@@ -146,6 +181,9 @@
   made.erase(made.find_last_not_of('\n') + 1);
 
   Program swarm({SYSTEM_PYTHON, DEMO_SWARM_DIR "/demoSwarm.py", made, run.path()}, run / "swarm.out");
+  std::string out;
+  const OutputOnFailure output(
+      [&] { return "script host:\n" + out + "\nswarm:\n" + read_file(run / "swarm.out"); });
   std::string ready;
   ASSERT_TRUE(wait_until(
       "the swarm's first line", 60,
@@ -154,15 +192,15 @@
   ASSERT_EQ(ready.rfind("READY ", 0), 0u) << ready;
 
   const std::string game = work / "demo";
-  run_command("mkdir -p " + shell_quote(game) + " && cp " + shell_quote(run / "v1.zep") + " " +
-              shell_quote(game + "/demo.zep"));
+  ASSERT_TRUE(put_manifest(run / "v1.zep", game, "demo.zep"));
   std::string script = read_file(SWARM_SCRIPT);
+  ASSERT_FALSE(script.empty()) << SWARM_SCRIPT << " is empty or can't be read";
   for (size_t at; (at = script.find("\"game\"")) != std::string::npos;) script.replace(at, 6, "\"demo\"");
   write_file(host / "s/script.nut", "let G = \"" + game + "\"\n" + script);
-  const std::string out = run_command(std::string(LAUNCHER_SCRIPT_HOST) + " " + shell_quote(host / "s") +
-                                          " --sdk-log --downloader " + shell_quote(config.path()) + " 2>&1",
-                                      &status);
-  ASSERT_EQ(status, 0) << out;
+  out = run_command(std::string(LAUNCHER_SCRIPT_HOST) + " " + shell_quote(host / "s") + " --sdk-log --downloader " +
+                        shell_quote(config.path()) + " 2>&1",
+                    &status);
+  ASSERT_EQ(status, 0) << "the script host's exit status";
   const Lines lines = script_lines(out);
   EXPECT_EQ(with_prefix(lines, "error "), Lines{}) << ::testing::PrintToString(lines);
   EXPECT_TRUE(same_files(made + "/v1/demo", game)) << "every file the manifest lists, as the seed has it";
@@ -170,5 +208,4 @@
   Lines packs = with_prefix(lines, "pack ");
   std::sort(packs.begin(), packs.end());
   EXPECT_EQ(packs, (Lines{"-", "hq", "voice"}));
-  if (::testing::Test::HasFailure()) std::cerr << out << read_file(run / "swarm.out");
-}
+}
